On the Devices page, old installations can only be cleared one by one: each row has its own Remove button, and each removal asks its own question. Nothing marks the devices that have long stopped syncing. Please mark devices, other than the current one, whose last sync is more than 90 days ago as inactive. When there are at least two, offer to remove them together after one confirmation that lists their names. Report one result for the whole group, and reload the list afterwards even if some removals fail. A device without a valid sync time must not count as inactive.

Every device that is not the current one gets its own Remove button in rebuild(), and that button calls removeDevice() for a single Device. removeDevice() asks "Remove %1?" with that one name before it sends anything. The comment at the top says that a removal also reports its outcome and refreshes on success. This is fine for one device, but clearing several old installations means repeating the whole round for each of them.

The page also gives little help in deciding which rows are old. Each row shows a relative sync time, and accountRelativeTime() falls back to a local date for older syncs, so the user has to compare dates by eye. The page already has lastSyncAt for each device, so it can do this comparison itself. I choose 90 days as the limit, because a machine that is still in use very probably syncs within that time.

The check compares lastSyncAt with the current UTC time minus InactiveDays. I avoid QDateTime::daysTo() because it counts date changes instead of elapsed time, which would make the limit depend on the time of day. An invalid lastSyncAt means the age is unknown, so such a device is not treated as inactive. The current device needs no separate test, because the check runs only in the branch that gives a row its Remove button, and the current device takes the other branch.

A row that passes the check gets an "Inactive" badge before Rename, and its Device is copied into a list. Once the rows are built, a list of at least two devices adds one more row with a count and a "Remove Inactive" button. For a single inactive device, the button on its own row already does the job with one question, so a shared button would only duplicate it. This also means the count in the text is always plural.

Calling removeDevice() in a loop would be the shortest way, but it is the wrong one. It would ask once per device, report once per device and reload the list several times while other requests are still running. Instead, the shared button asks once, sends one removal per device through the account client, and collects the answers in a small shared record. AccountClient gives a failed Outcome to the callback of a failed request, so I can count the answers and act on the last one.

The record holds the number of pending answers, the number of failures and one Outcome for the report. That Outcome is replaced only while no failure has been counted, so it ends up as the first failure if there is one, and otherwise as the latest success. It then goes through reportOutcome(), which adds the server's message to a failure text. The pending count is set before the first request goes out, so an answer that arrives immediately cannot end the group early.

After the last answer the page refreshes whether or not something failed. This differs from a single removal, where a failure means nothing has changed. In a group, one request may fail while the others succeed, and without a reload the removed devices would stay in the list. The callback holds a QPointer to the page like the existing ones, so answers that arrive after the page is gone only update the shared record.

Take a current device "desk", a device "old-laptop" last synced 120 days ago, and a nameless device last synced 200 days ago. At present the two old rows carry only Rename and Remove, and clearing them takes two questions, "Remove old-laptop?" and "Remove Unknown Device?". With the change both rows carry the badge, and the extra row reads "2 devices have not synced in the last 90 days." Its button asks "Remove these 2 devices?" followed by old-laptop and Unknown Device on separate lines.

If the server then accepts the first removal and refuses the second, the page reports "Failed to remove 1 of the inactive devices." together with the server's message, and reloads the list. If both succeed, it reports "Inactive devices removed." once. If the user declines, no request is sent.

The "Unknown Device" fallback is currently written out in both the row label and removeDevice(), and the new question needs it a third time. I move it into shownName() and use that in all three places, so a nameless device is called the same everywhere. The row label still escapes the name for its rich text. The question is filled with a single two-argument arg() call, so a device name containing something like "%1" is not taken for a placeholder.

Tests should build their sync times relative to the current time, because the check reads the real clock. They should pin down that 91 days counts as inactive and 89 does not, that an invalid time and an old time on the current device get no badge, and that one inactive device brings no shared button. With prompts().confirm replaced, a test can also check that the question appears once, that a refusal sends nothing, and that a mixed result gives one failure report and one reload.

@@ -4,6 +4,8 @@
  * Rename and remove send their change, report the outcome, and refresh on success so the list
  * shows the server's state. Callbacks hold a QPointer to the page, so an answer arriving after the
  * page is destroyed is ignored.
+ * Devices that have not synced for InactiveDays are marked, and two or more of them can be removed
+ * together; that refreshes after a failure too.
  */
 #include "devicespage.h"
 
@@ -12,11 +14,41 @@
 #include "client.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace VelmAccount {
 
 using namespace AccountParts;
+
+namespace {
+
+// A device whose last sync is more than this many days ago counts as inactive.
+constexpr int InactiveDays = 90;
+
+// The answers so far to removals that were sent together.
+struct Removals
+{
+    int pending = 0;
+    int failed = 0;
+    Outcome summary; // the first failure, else the latest success
+};
+
+QString shownName(const Device &device)
+{
+    return device.deviceName.isEmpty() ? DevicesPage::tr("Unknown Device") : device.deviceName;
+}
+
+// Without a valid sync time the age is unknown, so the device does not count as inactive.
+bool isInactive(const Device &device)
+{
+    return device.lastSyncAt.isValid()
+        && device.lastSyncAt < QDateTime::currentDateTimeUtc().addDays(-InactiveDays);
+}
+
+} // namespace
 
 DevicesPage::DevicesPage(Client *client, QWidget *parent)
     : AccountPage(client, parent)
@@ -41,6 +73,7 @@
     addSection(layout, tr("Registered Devices"));
     if (devices.isEmpty())
         layout->addWidget(muted(tr("No devices registered.")));
+    QList<Device> inactive;
     for (const Device &device : devices) {
         // The Device is captured by value, so each button keeps its own copy after the list passed
         // to rebuild is gone.
@@ -53,12 +86,15 @@
             trailing.prepend(current);
         } else {
             trailing << button(tr("Remove"), [this, device] { removeDevice(device); });
+            if (isInactive(device)) {
+                trailing.prepend(badge(tr("Inactive"), -1));
+                inactive << device;
+            }
         }
         QVBoxLayout *lines = addRow(layout, trailing);
         // Rich text so the name can be bold; the name is HTML-escaped so markup in it shows
         // literally.
-        lines->addWidget(new QLabel(tr("<b>%1</b>").arg(
-            (device.deviceName.isEmpty() ? tr("Unknown Device") : device.deviceName).toHtmlEscaped())));
+        lines->addWidget(new QLabel(tr("<b>%1</b>").arg(shownName(device).toHtmlEscaped())));
         QString platform = platformInWords(device.platform);
         // E.g. platform "linux" with version "1.2" reads "Linux  ·  v1.2".
         if (!device.appVersion.isEmpty())
@@ -66,12 +102,45 @@
         lines->addWidget(muted(platform, -1));
         lines->addWidget(muted(accountRelativeTime(device.lastSyncAt), -1));
     }
+    // A single inactive device has its own Remove button, so only two or more get a shared one.
+    if (inactive.size() > 1) {
+        const auto removeInactive = [this, inactive] {
+            QStringList names;
+            for (const Device &device : inactive)
+                names << shownName(device);
+            const QString question = tr("Remove these %1 devices?\n\n%2")
+                                         .arg(QString::number(names.size()), names.join(QLatin1Char('\n')));
+            if (!client() || !prompts().confirm(tr("Remove Inactive Devices"), question))
+                return;
+            const auto removals = std::make_shared<Removals>();
+            removals->pending = int(inactive.size());
+            for (const Device &device : inactive) {
+                client()->accountClient()->removeDevice(device.id, [guard = QPointer<DevicesPage>(this),
+                                                                    removals](const Outcome &outcome) {
+                    if (removals->failed == 0)
+                        removals->summary = outcome;
+                    if (!outcome.ok)
+                        ++removals->failed;
+                    // The last answer reports for all of them.
+                    if (--removals->pending > 0 || !guard)
+                        return;
+                    guard->reportOutcome(removals->summary, tr("Inactive devices removed."),
+                                         tr("Failed to remove %1 of the inactive devices.").arg(removals->failed));
+                    // Also after a failure, since other removals may have succeeded.
+                    guard->refresh();
+                });
+            }
+        };
+        QVBoxLayout *lines = addRow(layout, {button(tr("Remove Inactive"), removeInactive)});
+        lines->addWidget(muted(tr("%1 devices have not synced in the last %2 days.")
+                                   .arg(inactive.size()).arg(InactiveDays), -1));
+    }
     finish(layout);
 }
 
 void DevicesPage::removeDevice(const Device &device)
 {
-    const QString name = device.deviceName.isEmpty() ? tr("Unknown Device") : device.deviceName;
+    const QString name = shownName(device);
     // Nothing is sent when the client is gone or the user declines.
     if (!client() || !prompts().confirm(tr("Remove Device"), tr("Remove %1?").arg(name)))
         return;
